The check that 9 points are 12 pixels proves little, because the font already has a height of -12 before its size is set. Make the fonts test really exercise the conversion from points to pixels, for several sizes, including the size read back and the pixel size of the resulting Qt font. It should also confirm that whichever of height and size is set last decides.

The block that ends the font name test calls SetHeight(-12), then SetName, then SetSize(9), and expects Height() to be -12. The expected value is therefore the value the font already holds before SetSize runs. If SetSize ignored its argument completely, Height() would still be -12 and the check would pass. The text of the check promises that 9 points at 96 dots per inch are 12 pixels, but the arrangement does not prove it.

The smallest remedy would be to change the starting height and keep the single example. That closes the hole for 9 points, but one pair still cannot tell a conversion by 96/72 from a fixed offset of 3 pixels. I prefer a few pairs: 6, 9, 12 and 18 points, which are 8, 12, 16 and 24 pixels. Each starts from a height of -29, which none of the pairs leads to. With a SetSize that does nothing, the present lines see -12 and pass, while the new ones see -29 where -12 is expected and fail. With an offset of 3, 9 points would still give 12, but 12 points would give 15 instead of 16.

For each pair I also read back Size() and the pixel size of ToQFont(). TFont declares both, and the header says that Size is in points at 96 dots per inch, so 12 pixels have to read back as 9 points. ToQFont() matters because it is the font Qt receives; a correct Height() with a different pixel size there would still be drawn wrongly. I choose only sizes that convert to whole pixels. A size such as 8 points is 10.67 pixels, and its result depends on a rounding rule that the header does not state, so a test should not fix it by guesswork.

The header also says that whichever of Height and Size is set last decides the size. The present block only tries the order height, then size, and with equal values, so it cannot show which one won. A separate test sets 9 points and then a height of -16, which must give -16 and read back as 12 points. It then sets 9 points again, which must bring the height back to -12. Both orders are covered with values that differ.

These checks have nothing to do with installed families, so I move them out of the font name test into tests whose names say what they cover. The old expectation is not lost: 9 points giving -12 stays among the pairs, with SetName still called between the two size setters and the same kind of message. The comment at the top of the file describes what the tests do, so it has to mention the size checks as well. Only TFont is involved, and no control or form is needed.

@@ -3,7 +3,8 @@
  * the tests. For each table entry a control is made, sized and given its font, and the width of
  * its text is compared with the room that CaptionRoom obtains from the style. A second test checks
  * that the font names used by the forms lead to installed families, because the widths mean little
- * if another family is silently substituted.
+ * if another family is silently substituted. The last tests check the size of a font: the conversion
+ * from points to pixels, and that the height or the size, whichever is set last, decides.
  */
 #include "platform/components/forms.h"
 
@@ -165,11 +166,36 @@
         const QFontInfo installed(font.ToQFont());
         EXPECT_EQ(installed.family(), font.ToQFont().family()) << name << " has no installed stand-in";
     }
+}
+
+TEST(FontsTest, SizesInPointsBecomePixelsAt96DotsPerInch) {
+    struct PointSize {
+        int points;
+        int pixels;
+    };
+    // Only sizes that come to whole pixels, so no entry depends on how a fraction is rounded.
+    for (const PointSize& size :
+         {PointSize{6, 8}, PointSize{9, 12}, PointSize{12, 16}, PointSize{18, 24}}) {
+        TFont font;
+        // No entry leads to this height, so the result can only come from SetSize.
+        font.SetHeight(-29);
+        font.SetName("MS Sans Serif");
+        font.SetSize(size.points);
+        EXPECT_EQ(font.Height(), -size.pixels)
+            << size.points << " points at 96 dots per inch are " << size.pixels << " pixels";
+        EXPECT_EQ(font.Size(), size.points);
+        EXPECT_EQ(font.ToQFont().pixelSize(), size.pixels) << size.points << " points";
+    }
+}
+
+TEST(FontsTest, TheLastSetOfHeightAndSizeDecides) {
     TFont font;
-    font.SetHeight(-12);
-    font.SetName("MS Sans Serif");
     font.SetSize(9);
-    EXPECT_EQ(font.Height(), -12) << "9 points at 96 dots per inch are 12 pixels";
+    font.SetHeight(-16);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 12) << "16 pixels at 96 dots per inch are 12 points";
+    font.SetSize(9);
+    EXPECT_EQ(font.Height(), -12);
 }
 
 } // namespace
